The per-line timings in the Information stack benchmark include the cost of formatting each test line. The row for a log of 1000 lines also lets that log grow to eleven times its size while it is timed. Both blur the comparison between a short and a long log. The per-line and lines-per-second figures should leave out formatting, and the short-log row should describe a log of about 1000 lines. Row names and units stay as they are.

usPerLine reads the clock and then calls stack.AddToStack(line(i)) for the whole batch, so each timed step also runs the QStringLiteral and arg call in line(). That means parsing a format and allocating a new string, while AddToStack probably does little more than append an entry and send a signal. The formatting cost is the same for a short and a long log, so it also pulls the ratio large / small towards 1, which is the value the benchmark hopes to see. A real difference in AddToStack would therefore look smaller than it is.

The second problem is the row addtostack_log_1000. It fills a log with 1000 lines and then times a batch of 10000 more on the same log. The log goes from 1000 to 11000 entries, so the average length during the measurement is about 6000. The long log does not drift this way, because InfoStack keeps only the newest MaxEntries, which is 20000, and a prefill of 100000 has already reached that cap.

For the first problem, I want the strings ready before t0 is taken. Building one string per batch entry would work, but for a batch of 100000 it leaves a large freed heap behind, and that could disturb a resident-memory reading taken later in the same process. line() depends only on i % 60, so line(75) gives the same text as line(15). Sixty prepared strings, picked by index modulo 60, therefore feed the log exactly the same sequence of texts. I give that 60 a name and use it in line() as well, so the two cannot drift apart. The prefill can keep calling line(i), because it runs before the clock starts.

For the second problem, simply shrinking the batch to 100 would keep the log short but would time too little work for a steady figure. Instead I spread the same 10000 lines over 100 fresh logs. Each one is prefilled with 1000 lines and timed for 100, so its length stays between 1000 and 1100. All rounds have the same size, so adding up each result divided by the number of rounds gives the true mean per line. Constructing and prefilling each log stays outside the timed part, and the two clock reads per round are spread over 100 lines.

Every figure that comes from usPerLine shifts, including the lines-per-second rows, so new results should not be compared with older ones. settle() stays inside the timed part as before. One side effect is that entries now share their text with the prepared list, so dropping such an entry from a full log probably no longer frees a string within the timed part. I accept this, because the string's allocation is no longer charged there either. A timing benchmark has no exact value to pin down. What is worth checking is that the row names, the units and the column layout of the ratio row are unchanged.

@@ -27,10 +27,13 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+// line(i) starts over after this many lines.
+constexpr int DistinctLines = 60;
+
 QString line(int i)
 {
     return QStringLiteral("10:00:%1No devices found on I/O ...")
-        .arg(i % 60, 2, 10, QLatin1Char('0'));
+        .arg(i % DistinctLines, 2, 10, QLatin1Char('0'));
 }
 
 double cpuSeconds()
@@ -53,15 +56,19 @@
     return -1;
 }
 
-// Adds `prefill` lines, then times `batch` further lines, settle() included.
+// Adds `prefill` lines, then times `batch` further lines, settle() included. The text of the
+// timed lines is made before the clock starts, so that formatting it is not counted.
 double usPerLine(InfoStack &stack, int prefill, int batch, const std::function<void()> &settle)
 {
+    QStringList lines;
+    for (int i = 0; i < DistinctLines; ++i)
+        lines.append(line(i));
     for (int i = 0; i < prefill; ++i)
         stack.AddToStack(line(i));
     settle();
     const auto t0 = Steady::now();
     for (int i = 0; i < batch; ++i)
-        stack.AddToStack(line(i));
+        stack.AddToStack(lines.at(i % DistinctLines));
     settle();
     return std::chrono::duration<double, std::micro>(Steady::now() - t0).count() / batch;
 }
@@ -106,8 +113,14 @@
 #endif
     constexpr int batch = 10000;
     {
-        InfoStack stack;
-        const double small = usPerLine(stack, 1000, batch, [] {});
+        // A whole batch would make a short log a long one, so it is spread over fresh logs
+        // that each grow by a tenth only.
+        constexpr int rounds = 100;
+        double small = 0;
+        for (int r = 0; r < rounds; ++r) {
+            InfoStack stack;
+            small += usPerLine(stack, 1000, batch / rounds, [] {}) / rounds;
+        }
         row("addtostack_log_1000", small, "us/line");
         InfoStack big;
         const double large = usPerLine(big, 100000, batch, [] {});
